When the Harvey-Collier test cannot be computed, the recursive estimation report leaves its line out without a word, so a user cannot tell a skipped test from an overlooked one. The report should say that the test was not done and give the reason.

The report writes the Harvey-Collier line only when `t.harvey_collier` is set, and there is no branch for the other case. `RecursiveTests` documents that the flag needs two residuals of some spread, and `recursive_tests` enters the calculation only when `t.count >= 2`. A very short sample or residuals that do not vary therefore make the line vanish. The CUSUM of squares message just above, built with `CUSUM_SQUARES_FEWEST`, already states a minimum number of residuals, so silence here is inconsistent.

I want the reason worked out in the report from what `RecursiveTests` already holds, namely `count` and `sigma`. Storing a reason in the structure would alter a type that other code uses, and the reason matters only to the printed text. The minimum of two becomes a named constant shared by the calculation and the message, so the two cannot drift apart.

There are three reasons to tell apart. Too few residuals comes first, because spread means nothing for a single value. A `sigma` of 0 means that the sum of squares is 0, as when the predictions are exact. Any other failure is reported as no usable spread. Keeping the last two separate matters: residuals 0, 0, 0 describe a perfect fit, while 1, 1, 1 describe predictions that are always off by the same amount, yet `dev` is 0 for both. The word "usable" also keeps the message true if the spread comes out as a NaN.

With the single residual 0.7, the present code prints no Harvey-Collier line; the new code prints "HARVEY-COLLIER TEST: NOT DONE, FEWER THAN  2 RECURSIVE RESIDUALS". With 1, 1, 1, `sigma` is 1 and the line ends in "THE RECURSIVE RESIDUALS HAVE NO USABLE SPREAD". When the test is done, its line keeps its text. Tests should pin down one message for each of the three reasons, and that a computed test prints no "NOT DONE" line. Any stored report from such a degenerate sample gains one line, which still has to be checked.

@@ -82,6 +82,18 @@
     }
 };
 
+// Fewest recursive residuals for which the Harvey-Collier test can be done.
+constexpr int HARVEY_COLLIER_FEWEST = 2;
+
+// Why the Harvey-Collier test of `t` was not done, as the report words it.
+std::string harvey_collier_obstacle(const RecursiveTests& t) {
+    if (t.count < HARVEY_COLLIER_FEWEST)
+        return "FEWER THAN" + fmt_I(HARVEY_COLLIER_FEWEST, 3) + " RECURSIVE RESIDUALS";
+    // Exact predictions, as against errors that are all alike.
+    if (t.sigma == 0) return "THE RECURSIVE RESIDUALS HAVE A SUM OF SQUARES OF 0";
+    return "THE RECURSIVE RESIDUALS HAVE NO USABLE SPREAD";
+}
+
 std::string right(const std::string& text, int width) {
     return text.size() >= std::size_t(width) ? text : std::string(width - text.size(), ' ') + text;
 }
@@ -135,7 +147,7 @@
         t.cusumsq.push_back(ss > 0 ? cumsq / ss : Real(0));
         if (t.first_crossing < 0 && qm::abs(cusum) > t.bound.back()) t.first_crossing = j - 1;
     }
-    if (t.count >= 2) {
+    if (t.count >= HARVEY_COLLIER_FEWEST) {
         const Real mean = sum / r;
         Real dev = 0;
         for (int i = rr.first; i < n; ++i) dev += (rr.w[i] - mean) * (rr.w[i] - mean);
@@ -194,6 +206,8 @@
     if (t.harvey_collier)
         write_line(run, " HARVEY-COLLIER TEST: T =" + fmt_F(t.hc_t, 10, 4) + " WITH" +
                             fmt_I(t.count - 1, 5) + " DF  P-VALUE=" + fmt_F(t.hc_p, 8, 5));
+    else
+        write_line(run, " HARVEY-COLLIER TEST: NOT DONE, " + harvey_collier_obstacle(t));
 }
 
 } // namespace tarvex
